WhipPan renders sideways whips from whole rows, but a straight vertical whip, such as the "Whip Down" preset or Angle 270, still shades every pixel with eight full bilinear samples. Horizontally each of those samples lands on a texel centre, so half of what it reads carries no weight. Vertical whips with both inputs at the output's size should get a direct path of their own, for 8-bit and float frames. The picture, grain included, must stay the same apart from rounding, at most about a level in 8 bits. Sideways and diagonal whips must render exactly as they do now.

RowsApply in WhipPan accepts a render only when Abs(f.d.y) is below 1e-6, that is, when the pictures travel sideways. At 90 or 270 degrees d.y is 1 or -1, so the test fails and every pixel goes through Shade. There, each of the eight taps folds both coordinates with Mirror and then calls s.A or s.B at the folded point.

That is more work than a vertical whip needs. With d.x practically zero, step.x is practically zero too, so each tap of a pixel stays in that pixel's own column and moves only up or down. A bilinear sample there still reads a footprint of four texels, and the right-hand two get no weight after rounding to 256ths of a texel. Eight taps therefore read 32 texels where 16 would do, on top of the clamping and folding done for each tap.

The sideways code cannot simply be turned by ninety degrees. In a sideways whip the jitter is one value per row, so each tap moves the entire row by one distance and becomes a sum over contiguous memory. In a vertical whip the jitter belongs to the column, so neighbouring pixels of a row read different rows. Gathering columns into MirroredRow and scattering the results back would reuse the sums, but a band covers only some of the output rows, and such a version would have to gather long stretches of the inputs for each band. I prefer to walk the output in row order and have each tap read two texels, one directly above the other.

The jitter holds a trap. Its cell is Floor(px.y * d.x - px.x * d.y), and at 90 degrees the float cosine is about -4.4e-8 instead of zero. In column 0 the cell is 0 on row 0 and -1 on row 1. In column 100 it goes from -100 to -101 at about row 88, once the product is large enough to survive the rounding of the subtraction. A version that fixes the jitter per column would shift the grain by one column over part of the picture compared with Shade.

So I keep the cell formula in one helper, JitterCell, used by both Shade and the vertical path. The vertical path evaluates it for every pixel, which is cheap, and works a column's taps out again only when the cell differs from the one they were made for. Almost all pixels then reuse taps that are already prepared, and the grain falls exactly where Shade puts it.

For each column I store the offset of every tap and two prepared moves, one for each picture. A move is a shift split into whole rows and the share of the next row. ShiftedRows already does this split twice, once in Whole and once inside Add, and the vertical path would make a third copy. I replace Whole with Split, which returns both parts. Add and LoadReadColumns then use it with the same arithmetic, so the sideways sums keep their values.

The choice between the outgoing and incoming picture stays a comparison per tap: the position along d plus the offset against travel - reach. I keep the column's tiny contribution to that position instead of dropping it, so that the turn from one picture to the other is computed from the same terms as in Shade.

A worked example helps here. Take Angle 90, the default Blur of 0.3, progress 0.5 and a height of 1080. Reach and travel are both 0.5 and the blur is 0.3. With a jitter of 0, tap 0 has offset -0.15. For row 540 it falls on the incoming side, and its shift of (-0.15 - 0.5 + 1) x 1080 is 378 rows, so it reads row 918 of the second input. Tap 7 has offset 0.1125 and reads the outgoing picture at a shift of -418.5 rows, halfway between rows 121 and 122. Today each of these is a four-texel sample; afterwards each is two texels from the pixel's own column.

Taps can point above the top or below the bottom of a picture, where Shade mirrors the coordinate. I build a table of row pointers extended by mirrored copies at both ends, folded by the same index rule that MirroredRow uses for columns. Both now share that rule through MirroredIndex. The margin formula is shared as well: half the blur plus the full travel, in pixels, plus two. For the example that is a little over 1240 rows, which leaves room for the extra row below each sample. A picture only one row high also folds correctly, because every index then maps to row 0.

For 8-bit frames the arithmetic can be exact. Each tap weighs its two bytes with 256 - next and next, so it is at most 255 x 256, and eight of them total at most 522240. That fits easily in 32-bit lanes and is still exact as a float, so scaling by 1/2048 after adding 1024 gives a correctly rounded mean. If all eight taps lie halfway between 100 and 101, the sum is 205824, and with the rounding term it becomes 206848, which gives 101. One multiply-add instruction handles all four channels of a tap.

Shade goes through normalised floats before quantizing, so an 8-bit result close to a rounding boundary may differ by one level. Float frames mix the two texels in float and skip the minute sideways drift that step.x gives Shade, which amounts to a small fraction of a thousandth of a texel at ordinary sizes.

Memory access also needs care. With a long blur, neighbouring pixels read rows far apart, and sweeping a wide row that way would keep evicting input that the next output row needs again. CrossZoom deals with the same problem by working in strips of columns. I do the same with strips of 32 columns, narrower because the taps of a vertical whip can span most of the picture's height.

RowsApply keeps its other conditions: both inputs must be present and match the output's size, because the vertical path assumes that input and output columns coincide. Renders that miss these conditions, and diagonal whips, stay with Shade. Shade itself only gets its jitter cell and tap offset from shared helpers with the same formulas. The GLSL body, the parameters and the presets stay as they are.

Tests should compare a vertical render with the per-pixel formula at 90 and 270 degrees, for 8-bit and float formats, with a tolerance of one level for bytes. The frames should have more than a hundred rows and columns so that the jitter's change of cell is covered. A flipped output, a blur of 0, progress at 0 and 1, and a one-row picture are also worth pinning down. Sideways renders should be compared for equality before and after, because Split must not change them.

@@ -36,6 +36,13 @@
   return m > 1.0 ? 2.0 - m : m;
 }
 )";
+
+// Which of `count` pixels a mirrored repeat of them shows at place `k`.
+inline int MirroredIndex(int k, int count) {
+  const int period = 2 * count;
+  const int m = (k % period + period) % period;
+  return m < count ? m : period - 1 - m;
+}
 
 // One row of a picture extended past both ends by mirrored copies of itself,
 // as Mirror folds sample points: a sample point moved by a whole number of
@@ -48,11 +55,8 @@
   // Columns from -margin to width + margin are kept.
   MirroredRow(int width, int margin)
       : m_margin(margin), m_source(static_cast<std::size_t>(width + 2 * margin + 1)), m_values(4 * m_source.size()) {
-    const int period = 2 * width;
-    for (std::size_t k = 0; k < m_source.size(); ++k) {
-      const int m = ((static_cast<int>(k) - margin) % period + period) % period;
-      m_source[k] = m < width ? m : period - 1 - m;
-    }
+    for (std::size_t k = 0; k < m_source.size(); ++k)
+      m_source[k] = MirroredIndex(static_cast<int>(k) - margin, width);
   }
   // Loads columns [first, last] (within the margins) from a row of the
   // picture: those inside it in one copy, the mirrored ones column by column.
@@ -82,6 +86,24 @@
   std::vector<Value> m_values;
 };
 
+// A picture extended past its top and bottom by mirrored copies of itself, as
+// MirroredRow extends one row past its ends: where each of its rows starts.
+class MirroredPicture {
+ public:
+  // Rows from -margin to height + margin are kept.
+  MirroredPicture(const FrameView& picture, int margin)
+      : m_margin(margin), m_rows(static_cast<std::size_t>(picture.height + 2 * margin + 1)) {
+    for (std::size_t k = 0; k < m_rows.size(); ++k)
+      m_rows[k] = picture.PictureRow(MirroredIndex(static_cast<int>(k) - margin, picture.height));
+  }
+  // The first pixel of row `y`, from -margin on.
+  const uint8_t* Row(int y) const { return m_rows[static_cast<std::size_t>(y + m_margin)]; }
+
+ private:
+  int m_margin;
+  std::vector<const uint8_t*> m_rows;
+};
+
 // Adds to sum[i], for i < count, (at[i] x (256 - t) + at[i + 4] x t) / 8
 // rounded: one channel of a row of bytes moved by t 256ths of a pixel, in
 // 32nds of a level, so that the sum of eight such rows fits 16 bits.
@@ -118,24 +140,34 @@
   using Sum = std::conditional_t<kBytes, uint16_t, float>;
   static constexpr int kMostRows = kBytes ? 8 : INT_MAX;
 
-  // Whole pixels of a shift: the row is read from that column on, and the next.
-  static int Whole(float shift) {
-    if constexpr (kBytes) return static_cast<int>(std::floor(shift * 256.0f + 0.5f)) >> 8;
-    return static_cast<int>(std::floor(shift));
+  // A shift as whole pixels and the share of the pixel after them (in 256ths for bytes).
+  using Share = std::conditional_t<kBytes, int, float>;
+  struct Parts {
+    int whole = 0;
+    Share next{};
+  };
+  static Parts Split(float shift) {
+    if constexpr (kBytes) {
+      const int fixed = static_cast<int>(std::floor(shift * 256.0f + 0.5f));
+      return {fixed >> 8, fixed & 255};
+    } else {
+      const float whole = std::floor(shift);
+      return {static_cast<int>(whole), shift - whole};
+    }
   }
   // Adds, for columns [first, last), the row read `shift` pixels further on.
   static void Add(const MirroredRow<Format>& row, float shift, int first, int last, Sum* sum) {
     if (first >= last) return;
+    const Parts parts = Split(shift);
+    const Value* at = row.At(first + parts.whole);
+    const Share t = parts.next;
     if constexpr (kBytes) {
-      const int fixed = static_cast<int>(std::floor(shift * 256.0f + 0.5f));
-      AddShiftedBytes(row.At(first + (fixed >> 8)), fixed & 255, 4 * (last - first), sum + 4 * first);
+      AddShiftedBytes(at, t, 4 * (last - first), sum + 4 * first);
     } else {
-      const float whole = std::floor(shift);
-      const float t = shift - whole;
-      const float* at = row.At(first + static_cast<int>(whole));
       for (int i = 0; i < 4 * (last - first); ++i) sum[4 * first + i] += at[i] * (1.0f - t) + at[i + 4] * t;
     }
   }
+  using Value = typename MirroredRow<Format>::Value;
   // The mean of `taps` such rows, into a row of the output.
   static void Store(const Sum* sum, int width, int taps, uint8_t* dst) {
     if constexpr (kBytes) {
@@ -144,6 +176,53 @@
     } else {
       const float per = 1.0f / static_cast<float>(taps);
       for (int i = 0; i < 4 * width; ++i) Pixel::StoreFloat(dst + 4 * i, sum[i] * per);
+    }
+  }
+};
+
+// A sample between two rows of one column: a texel, the one below it and the
+// share of the lower one, as ShiftedRows splits a shift.
+template <class Format>
+struct StackedTexels {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  typename ShiftedRows<Format>::Share next;
+
+  // Writes the mean of the samples at(0) .. at(taps - 1) as one pixel: bytes
+  // are summed in 256ths of a level, floats as they are.
+  static void StoreMean(const auto& at, int taps, uint8_t* dst) {
+    if constexpr (Format::kDepth == 4) {
+#if defined(__SSE2__)
+      __m128i sum = _mm_set1_epi32(128 * taps);  // half a level of the mean, so that it rounds
+      for (int i = 0; i < taps; ++i) {
+        const StackedTexels s = at(i);
+        int above, below;
+        std::memcpy(&above, s.upper, sizeof above);
+        std::memcpy(&below, s.lower, sizeof below);
+        const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(above), _mm_cvtsi32_si128(below));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()),
+                                                _mm_set1_epi32((s.next << 16) | (256 - s.next))));
+      }
+      const __m128i levels = _mm_cvttps_epi32(_mm_cvtepi32_ps(sum) * (1.0f / static_cast<float>(256 * taps)));
+      const __m128i words = _mm_packs_epi32(levels, levels);
+      const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(dst, &pixel, 4);
+#else
+      int sum[4] = {};
+      for (int i = 0; i < taps; ++i) {
+        const StackedTexels s = at(i);
+        for (int c = 0; c < 4; ++c) sum[c] += s.upper[c] * (256 - s.next) + s.lower[c] * s.next;
+      }
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + 128 * taps) / (256 * taps));
+#endif
+    } else {
+      Pixel::Float4 sum{};
+      for (int i = 0; i < taps; ++i) {
+        const StackedTexels s = at(i);
+        sum += Pixel::LoadPixel<Format>(s.upper) * (1.0f - s.next) + Pixel::LoadPixel<Format>(s.lower) * s.next;
+      }
+      sum = sum * (1.0f / static_cast<float>(taps));
+      std::memcpy(dst, &sum, sizeof sum);
     }
   }
 };
@@ -237,12 +316,18 @@
             2.0f * reach * eased,
             k.prm[SlotOf(kParams, "Blur")] * 2.0f * reach * speed * speed};
   }
+  // The line along the travel that pixel px lies on: all of it shares one jitter.
+  static float JitterCell(const Setup& f, Vec2 px) { return Floor(px.y * f.d.x - px.x * f.d.y); }
+  // Where tap `i` lies along the blur, from its middle.
+  static float TapOffset(const Setup& f, int i, float jitter) {
+    return f.blur * ((static_cast<float>(i) + jitter) / kTaps - 0.5f);
+  }
   static Vec4 Shade(const Setup& f, Vec2 uv, Vec2 px, const auto& s) {
     const float along = Dot((uv - Vec2{0.5f, 0.5f}) * f.aspect, f.d);
-    const float jitter = CellHash(Floor(px.y * f.d.x - px.x * f.d.y), 0.0f, 0.0f);
+    const float jitter = CellHash(JitterCell(f, px), 0.0f, 0.0f);
     Vec4 sum;
     for (int i = 0; i < kTaps; ++i) {
-      const float offset = f.blur * ((static_cast<float>(i) + jitter) / kTaps - 0.5f);
+      const float offset = TapOffset(f, i, jitter);
       const bool outgoing = along + offset > f.travel - f.reach;
       const Vec2 q = uv + f.step * (offset - (outgoing ? f.travel : f.travel - 2.0f * f.reach));
       const Vec2 folded{Mirror(q.x), Mirror(q.y)};
@@ -253,10 +338,17 @@
   // Along the rows (inputs of the output's size), every tap of a row reads
   // the row itself moved by one distance: each tap's pixels are a few sums
   // of whole rows, those left of where it turns from one picture to the
-  // other and those right of it.
+  // other and those right of it. Along the columns every tap stays in the
+  // pixel's own column and reads two texels of it (ColumnRows).
+  static bool AlongColumns(const Setup& f) { return Abs(f.d.x) < 1e-6f; }
   static bool RowsApply(const Setup& f, const CpuJob& job) {
     const auto fits = [&job](const FrameView& v) { return v.width == job.out.width && v.height == job.out.height; };
-    return Abs(f.d.y) < 1e-6f && !job.b.Empty() && fits(job.a) && fits(job.b);
+    return (Abs(f.d.y) < 1e-6f || AlongColumns(f)) && !job.b.Empty() && fits(job.a) && fits(job.b);
+  }
+  // How many pixels past either end of a picture `size` pixels long the taps
+  // may read, with `step` the direction of travel along that side.
+  static int Margin(const Setup& f, float step, float size) {
+    return static_cast<int>(std::ceil((0.5f * f.blur + 2.0f * f.reach) * Abs(step) * size)) + 2;
   }
   // One tap of a row: how far each picture is moved, and the columns
   // [firstA, lastA) that read the outgoing one (the others read the incoming one).
@@ -280,8 +372,8 @@
     };
     for (int i = 0; i < kTaps; ++i) {
       const Tap& t = taps[i];
-      cover(t.firstA, t.lastA, Rows::Whole(t.shiftA), &loA, &hiA);
-      cover(t.FirstB(width), t.LastB(width), Rows::Whole(t.shiftB), &loB, &hiB);
+      cover(t.firstA, t.lastA, Rows::Split(t.shiftA).whole, &loA, &hiA);
+      cover(t.FirstB(width), t.LastB(width), Rows::Split(t.shiftB).whole, &loB, &hiB);
     }
     if (hiA >= loA) rowA->Load(a, loA, hiA);
     if (hiB >= loB) rowB->Load(b, loB, hiB);
@@ -289,9 +381,13 @@
   template <class Format>
   static void Rows(const Setup& f, const CpuJob& job, int begin, int end) {
     static_assert(kTaps <= ShiftedRows<Format>::kMostRows);
+    if (AlongColumns(f)) {
+      ColumnRows<Format>(f, job, begin, end);
+      return;
+    }
     const int width = job.out.width;
     const float widthF = job.k.size.x;
-    const int margin = static_cast<int>(std::ceil((0.5f * f.blur + 2.0f * f.reach) * Abs(f.step.x) * widthF)) + 2;
+    const int margin = Margin(f, f.step.x, widthF);
     MirroredRow<Format> rowA(width, margin), rowB(width, margin);
     using Rows = ShiftedRows<Format>;
     std::vector<typename Rows::Sum> sum(4 * static_cast<std::size_t>(width));
@@ -302,7 +398,7 @@
       const float jitter = CellHash(Floor(py * f.d.x), 0.0f, 0.0f);
       Tap taps[kTaps];
       for (int i = 0; i < kTaps; ++i) {
-        const float offset = f.blur * ((static_cast<float>(i) + jitter) / kTaps - 0.5f);
+        const float offset = TapOffset(f, i, jitter);
         const auto outgoing = [&](int x) {
           const Vec2 uv{(static_cast<float>(x) + 0.5f) / widthF, v};
           return Dot((uv - Vec2{0.5f, 0.5f}) * f.aspect, f.d) + offset > f.travel - f.reach;
@@ -324,6 +420,66 @@
         Rows::Add(rowB, tap.shiftB, tap.FirstB(width), tap.LastB(width), sum.data());
       }
       Rows::Store(sum.data(), width, kTaps, job.out.base + row * job.out.span);
+    }
+  }
+  // The taps of one column of a vertical whip, which hold for all its pixels
+  // of one jitter cell: where each lies along the blur, and how many rows
+  // each picture is moved for it.
+  template <class Format>
+  struct ColumnTaps {
+    using Parts = typename ShiftedRows<Format>::Parts;
+    float across = 0.0f;  // the column's part of a pixel's position along d
+    float cell = 0.0f;
+    float offset[kTaps] = {};
+    Parts moveA[kTaps] = {}, moveB[kTaps] = {};
+
+    void Set(const Setup& f, float newCell, float heightF) {
+      cell = newCell;
+      const float jitter = CellHash(cell, 0.0f, 0.0f);
+      for (int i = 0; i < kTaps; ++i) {
+        offset[i] = TapOffset(f, i, jitter);
+        moveA[i] = ShiftedRows<Format>::Split(f.step.y * (offset[i] - f.travel) * heightF);
+        moveB[i] = ShiftedRows<Format>::Split(f.step.y * (offset[i] - f.travel + 2.0f * f.reach) * heightF);
+      }
+    }
+  };
+  // Rows of a vertical whip. Neighbouring pixels read rows far apart, so the
+  // output is rendered in strips of columns, whose next row reads nearly the
+  // same texels again.
+  static constexpr int kStrip = 32;
+  template <class Format>
+  static void ColumnRows(const Setup& f, const CpuJob& job, int begin, int end) {
+    const Vec2 size = job.k.size;
+    const int margin = Margin(f, f.step.y, size.y);
+    const MirroredPicture a(job.a, margin), b(job.b, margin);
+    const float turn = f.travel - f.reach;
+    ColumnTaps<Format> columns[kStrip];
+    for (int left = 0; left < job.out.width; left += kStrip) {
+      const int right = std::min(left + kStrip, job.out.width);
+      for (int x = left; x < right; ++x)
+        columns[x - left].across = ((static_cast<float>(x) + 0.5f) / size.x - 0.5f) * f.aspect.x * f.d.x;
+      for (int row = begin; row < end; ++row) {
+        const int y = job.out.flipped ? job.out.height - 1 - row : row;
+        const float py = static_cast<float>(y);
+        const float down = ((py + 0.5f) / size.y - 0.5f) * f.aspect.y * f.d.y;
+        uint8_t* dst = job.out.base + row * job.out.span;
+        for (int x = left; x < right; ++x) {
+          ColumnTaps<Format>& c = columns[x - left];
+          // d.x is not quite zero, so a column may change its cell on the way down.
+          const float cell = JitterCell(f, Vec2{static_cast<float>(x), py});
+          if (row == begin || cell != c.cell) c.Set(f, cell, size.y);
+          const float along = c.across + down;
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * Format::kDepth;
+          const auto tap = [&](int i) {
+            const bool outgoing = along + c.offset[i] > turn;
+            const MirroredPicture& from = outgoing ? a : b;
+            const auto& move = outgoing ? c.moveA[i] : c.moveB[i];
+            const int first = y + move.whole;
+            return StackedTexels<Format>{from.Row(first) + at, from.Row(first + 1) + at, move.next};
+          };
+          StackedTexels<Format>::StoreMean(tap, kTaps, dst + at);
+        }
+      }
     }
   }
   static constexpr auto kText = JoinGlsl(kMirrorGlsl, R"(
